The combo edit box tests check the order of the history, but hardly what puts an entry into it or takes one out. If a refused number slipped into the list, or if switching off one of the add events or the Delete key had no effect, these tests would still pass.

Please cover adding on Enter, on leaving the field and through AddToHistory, with the matching event enabled and disabled. Also cover refused numbers staying out of the list, and the Delete key leaving entries alone when the list is closed or deletion is disabled.

The history of this box is governed by flags as well as by order. The low byte of historyFlags selects the events that add a text, the second byte the event that deletes one, and the bits under kOrderMask the order. The opening comment of this test file mentions only the history orders, and that matches the gap I want to close: the event bits deserve the same attention.

The test for a value outside the limits shows the weakness well. After the refused text it checks that the window shows "42", that IntegerValue is 42, that one beep sounded and that the text is selected. It does not ask what the list holds. If leaving the field put the refused text into the history, those four checks would still pass, and the user would find a value in the drop-down list that the box does not accept.

The failed Enter has the same hole. Its checks establish one beep, that the focus stays in the box and that the dialog is still visible. A version that added the typed text first and refused it afterwards would pass them all. Enter deserves its own check because it runs its add event separately from the one for leaving.

Both tests can answer the question with one more expectation each, so I extend them instead of building new scenarios. In the limits test the list must be exactly "42". With the default flags, leaving the field adds, so the first accepted value belongs there, and 150 must not join it. In the Enter test nothing has been accepted, so the list must be empty.

Choosing the events needs a test of its own, because the flags have to be set before typing. I write it as a table, in the same shape as HistoryOrders just below it. Each case names the enabled add events, says whether the field is confirmed with Enter or left, and gives the expected entries. The low byte is cleared first and the case's events are put in, so the order and the delete event keep their defaults.

The table has two positive cases and three negative ones. Enter with kAddOnEnter adds, and leaving with kAddOnKillFocus adds. Leaving with only kAddOnEnter adds nothing, and neither Enter nor leaving adds anything when no event is enabled. The third case matters most, since it is the one that tells the two events apart: a box that added on leaving whenever any add bit was set would fail it.

I leave out the mirror case, Enter with only kAddOnKillFocus. With the default focus flags Enter moves the focus on, so the box is left as well and the entry may arrive through that second event. Setting focusFlags to 0 would stop the move, but an Enter that passes and moves nothing probably goes on to the dialog as IDOK, which would blur the test. The comment above the table records this, so that nobody takes the missing row for an oversight.

The box in that table is of the real kind and the typed text is "2.5". For leaving with only kAddOnEnter, the window must show "2,5" and the list must be empty. For leaving with kAddOnKillFocus, the window again shows "2,5" and the list holds the single entry "2,5". Using a real number costs nothing and pins one more thing: the entry is the formatted value with its decimal comma, not the text as typed. The window check in every row also proves that the text was accepted, so an empty list cannot be explained by a refusal.

The Delete key is tested today only where it succeeds: the list c, b, a becomes c, a. That says nothing about the conditions under which the key must not touch the history. Someone correcting a character in the edit with the list closed should not lose an entry, and an owner who clears kDeleteOnDeleteKey expects the history to stay whole.

So I add a test with two cases, each taking away one condition. In the first the list is closed while the flag is set; in the second the list is open while the flag is clear. Both select index 1 and press the key, and both expect c, b, a unchanged. I check the entries alone. The key may still delete text in the edit, which is ordinary editing and not what this test is about, so fixing a window text there would tie it to something unrelated.

AddToHistory has two separate ways of not adding, and the present test uses neither. Its second argument is always true, and the set-text event is on by default. I add a call with false and "DN 65", then clear kAddOnSetText and offer "DN 80" with true. Both calls must return true, because the text passes the filter and becomes the value, and the window must show it. The list must still hold only "DN 50". A box that ignored the argument would show "DN 65" in the list at once.

After that I set kAddOnSetText again and offer "DN 80" once more. Now the list must read "DN 80", "DN 50", since this test clears the order bits and so has the newest first. This last step guards against a hollow result: without it, the two unchanged lists could also come from a box that stopped adding after its first entry for some other reason. It also shows that the owner may change the flag while the box is in use.

The comment above that test says a passing text is added and also becomes the text shown. With the new cases that is no longer the whole truth, because adding depends on the argument and on the flag, while becoming the value does not. I reword it accordingly, and I extend the opening comment of the file to mention the events that add or delete an entry.

The loops need one piece of care that HistoryOrders already takes. The box is local to one round, while the dialog lives in the fixture, so each round destroys the dialog window before its box goes out of scope. Everything else uses helpers the tests already have, such as TypeInto, Leave, Entries and PressKey. The box itself stays untouched: I expect these checks to hold as it stands, and their use is to catch a later change that breaks the link between an event bit and its effect.

@@ -1,5 +1,6 @@
 // The typed edit combo box: conversion and formatting by kind, the character filter, length limits, checks on
-// typing, leaving and Enter, the history orders, the state kept in an INI section, and self-destruction.
+// typing, leaving and Enter, the history orders and the events that add or delete an entry, the state kept in an
+// INI section, and self-destruction.
 #include "controls/combo_edit_box.h"
 
 #include <gtest/gtest.h>
@@ -367,6 +368,7 @@
   Leave();
   EXPECT_EQ(WindowText(box), "42");
   EXPECT_EQ(box.IntegerValue(), 42);
+  EXPECT_EQ(Entries(box), (std::vector<std::string>{"42"})) << "the refused 150 is not kept";
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(box.GetEditSel(), MAKELONG(0, 2));
 }
@@ -384,6 +386,7 @@
   // The focus may be on the combo or on the edit inside it, so both are allowed.
   EXPECT_TRUE(::IsChild(box, Focus()) || Focus() == box.m_hWnd) << "the focus stays";
   EXPECT_TRUE(dialog_->IsWindowVisible()) << "the dialog did not get IDOK";
+  EXPECT_TRUE(Entries(box).empty()) << "the refused 150 is not kept";
 }
 
 // The button comes before the edit in tab order. With 0x301 the focus must therefore pass over the
@@ -432,6 +435,43 @@
   ASSERT_EQ(history.GetSize(), 3);
   EXPECT_EQ(std::string(history[0]), "b") << "oldest use first";
   EXPECT_EQ(std::string(history[2]), "d");
+}
+
+// The low byte of the history flags chooses the events that add. Enter with only the flag for leaving is not
+// listed: Enter moves the focus on, so the field is left as well and the two events could not be told apart.
+TEST_F(ComboEditBoxTest, TheHistoryFlagsChooseTheEventsThatAdd) {
+  struct Case {
+    const char* name;
+    DWORD events;
+    // Enter confirms the text; otherwise the field is just left.
+    bool enter;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"Enter with its flag", comboEditBox::kAddOnEnter, true, {"2,5"}},
+      {"leaving with its flag", comboEditBox::kAddOnKillFocus, false, {"2,5"}},
+      {"leaving with the flag of Enter", comboEditBox::kAddOnEnter, false, {}},
+      {"Enter without a flag", 0, true, {}},
+      {"leaving without a flag", 0, false, {}},
+  };
+  constexpr DWORD kAddEvents = 0xFF;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    comboEditBox box(5);
+    box.SetValueType(comboEditBox::kindReal);
+    box.historyFlags = (box.historyFlags & ~kAddEvents) | c.events;
+    Open(box);
+    TypeInto(box, "2.5");
+    if (c.enter) {
+      win::input::PressKey(VK_RETURN);
+    } else {
+      Leave();
+    }
+    // The flags decide about the list only: the value is accepted and formatted in every case.
+    EXPECT_EQ(WindowText(box), "2,5");
+    EXPECT_EQ(Entries(box), c.entries);
+    dialog_->DestroyWindow();
+  }
 }
 
 // The same three numbers are entered as 10, 9, 100 under each order. The sorted orders must go by
@@ -513,6 +553,32 @@
   box.SetCurSel(1);
   win::input::PressKey(VK_DELETE);
   EXPECT_EQ(Entries(box), (std::vector<std::string>{"c", "a"}));
+}
+
+// Each case takes away one of the two conditions, the open list and the flag. Only the entries are checked, as
+// the key may still delete text in the edit.
+TEST_F(ComboEditBoxTest, DeleteKeepsTheEntriesWhenTheListIsClosedOrTheFlagIsOff) {
+  struct Case {
+    const char* name;
+    bool dropped;
+    DWORD deleteEvent;
+  };
+  for (const Case& c : {Case{"closed list", false, comboEditBox::kDeleteOnDeleteKey}, Case{"flag off", true, 0}}) {
+    SCOPED_TRACE(c.name);
+    comboEditBox box(5);
+    box.historyFlags &= ~(comboEditBox::kOrderMask | comboEditBox::kDeleteOnDeleteKey);
+    box.historyFlags |= c.deleteEvent;
+    Open(box);
+    CStringArray texts;
+    for (const char* text : {"a", "b", "c"}) texts.Add(text);
+    box.SetHistory(texts, true);
+    box.SetFocus();
+    box.ShowDropDown(c.dropped);
+    box.SetCurSel(1);
+    win::input::PressKey(VK_DELETE);
+    EXPECT_EQ(Entries(box), (std::vector<std::string>{"c", "b", "a"}));
+    dialog_->DestroyWindow();
+  }
 }
 
 TEST_F(ComboEditBoxTest, TheDroppedListIsAsWideAsItsWidestEntryWithRoomForTheScrollBar) {
@@ -567,8 +633,9 @@
   EXPECT_EQ(Beeps(), 1);
 }
 
-// A text that passes is added and also becomes the text shown; one that fails the filter changes
-// neither the list nor the edit.
+// A text that passes becomes the text shown; it is also added when the second argument asks for it
+// and the set-text event is enabled. One that fails the filter changes neither the list nor the
+// edit.
 TEST_F(ComboEditBoxTest, AddToHistoryTakesCheckedTextsOfTheTextKindOnly) {
   comboEditBox box(5);
   box.historyFlags &= ~comboEditBox::kOrderMask;
@@ -578,6 +645,19 @@
   EXPECT_FALSE(box.AddToHistory("a<b", true));
   EXPECT_EQ(Entries(box), (std::vector<std::string>{"DN 50"}));
   EXPECT_EQ(WindowText(box), "DN 50");
+
+  EXPECT_TRUE(box.AddToHistory("DN 65", false));
+  EXPECT_EQ(WindowText(box), "DN 65");
+  EXPECT_EQ(Entries(box), (std::vector<std::string>{"DN 50"})) << "adding was not asked for";
+  box.historyFlags &= ~comboEditBox::kAddOnSetText;
+  EXPECT_TRUE(box.AddToHistory("DN 80", true));
+  EXPECT_EQ(WindowText(box), "DN 80");
+  EXPECT_EQ(Entries(box), (std::vector<std::string>{"DN 50"})) << "the event is off";
+  // The same call adds once the event is on again, so the flag alone kept the text out.
+  box.historyFlags |= comboEditBox::kAddOnSetText;
+  EXPECT_TRUE(box.AddToHistory("DN 80", true));
+  EXPECT_EQ(Entries(box), (std::vector<std::string>{"DN 80", "DN 50"}));
+
   // Never bound to a window: the number kind alone is the reason for the refusal.
   comboEditBox number(5);
   number.SetValueType(comboEditBox::kindInteger);
